Check Pendrive on the DDU settings page reports a stick as detected even while a transfer still holds it, so a maintainer may pull it out in the middle of a copy. The DDU configure and settings pages also open without a word about a running stick operation.

The check should say when a detected stick is in use. Both pages should say so on opening, though a recorder write fault keeps precedence on the configure page. While the page stays open, that message should give way to the ordinary presence result once the stick is released, without overwriting any other status text. The result text list should include the new wording.

The settings page's `checkPendrive` puts one of two texts in `pendrivestatus_label`, depending only on `platform::pendrive::Check_pendrive()`. That call tests whether the stick's device node exists. A stick that is being written to has its node just like an idle one, so the page says "PENDRIVE DETECTED!" in both cases. Someone who presses the button to find out whether the stick is ready, or whether it can be taken out, gets an answer that leaves out the fact that matters.

The program already knows that fact. Every `Mount` holds the stick from its construction to its destruction, and `platform::pendrive::stickInUse()` says whether some operation holds it now. It runs no command and needs no mount of its own, so it is safe to ask from a button's slot. I therefore need no new bookkeeping about transfers. The pages only have to ask a second question after the first.

The order of the two questions matters. I ask for the device node first and return `kPendriveNotDetected` when it is missing, whatever `stickInUse()` would say. An operation started without a stick also holds it for the short time its mount command takes to fail, and a stick pulled out during a copy is gone although the copy has not ended yet. In both cases "not detected" is the true answer. Only a stick that is present can be reported as in use.

The new text is "PENDRIVE DETECTED, IN USE!". I keep the word "DETECTED" because the button is a presence test and the answer to it is still yes. The combined wording also makes it unlikely that the text equals a busy message which a transfer writes into the same label. This matters because the label's text is what I use later to recognise my own message.

An in-use message that stays after the operation ends would be as misleading as today's text. The maintainer would have to keep pressing the button to learn that the stick is free. So the message has to follow the stick: `showPendrive` starts a 500 ms timer when it shows the in-use text, and each timeout looks again. When the stick is no longer both present and held, the timer stops and the label gets the current presence text.

The alternative is to have each transfer tell the page when it finishes. That would spread the feature over every operation that uses the stick, including those started from other pages, and it cannot be done within the pages themselves. Polling twice a second costs a check for a file and a read of a flag, and it runs only while the in-use text is on show. I prefer that to a notification path which each new operation would have to remember to use.

The status labels are shared. The SD card check writes to the settings label, Clear DDS very probably writes to the configure label, and the transfers report their results there too. The timeout therefore compares `label->text()` with `kPendriveInUse` before anything else, and stops without writing when they differ. If a transfer releases the stick and a timeout falls just before its result arrives, the label shows the presence text for a moment and the result then replaces it.

The timer is a named child of its label, found again with `findChild`. Pressing Check Pendrive several times during one copy restarts that one timer instead of adding another. Being a child, it is destroyed with the label, so its callback cannot run on a deleted widget. This also keeps the state out of `DduServicePages`, whose declaration needs no new member. The callback body goes through `platform::guarded`, as the page's own slots do.

Opening a page is the other moment at which the message is needed. `showPage` probably clears the status label, so a maintainer who closes the settings page during a copy and opens it again has no sign that anything is still running. `notePendriveInUse` covers this. It leaves the label alone unless the stick is present and held, so a page opened with an idle stick or with none looks as it does now. I take the text once and pass it on, so the stick cannot change state between the test and the display.

On the configure page the existing write-fault notice comes first. A recorder that cannot write loses records, which is worse than a busy stick, so the in-use note sits in the `else` branch of `if (!fault.isEmpty())`. With a fault on `DDS_fault2` and a copy running, the label says "DDS_fault2 Not Writable" under the present lines and still does under the new ones. Without a fault, the label shows the in-use text and later the presence text.

`closePage` should end the following, because a hidden label has no reader. It stops the timers found under the page just before hiding it. A page that is hidden in some other way keeps its timer until the stick is released or another text takes the label. That is harmless, since it only touches a label nobody sees, and the next opening sets the label afresh.

Take a stick that is plugged in while an export holds it. Today `checkPendrive` gives "PENDRIVE DETECTED!" and nothing changes when the export ends. With the new lines it gives "PENDRIVE DETECTED, IN USE!", and at the first timeout after the release, about half a second at most, it gives "PENDRIVE DETECTED!". If the stick is pulled out meanwhile, the next timeout gives "PENDRIVE NOT DETECTED!". With an idle stick or no stick at all, the check answers exactly as before.

`statusTexts` has to change too, because it feeds the list from which the fit report takes each text in its place. The in-use text joins the settings entries. The configure label can now show the in-use text and either presence text once the stick is released, so all three are listed for `Place::ConfigureStatus` as well. The wording is slightly shorter than "MICRO SD CARD NOT DETECTED!", which is already listed for the settings label, so I expect it to fit, but the fit report still has to confirm it.

A test should create the stick's device node, hold a `Mount`, call `checkPendrive` and expect the in-use text, then destroy the `Mount` and wait for the detected text. A second test should call `checkSdCard` while the stick is held and check that the card's text survives the release. Others should open each page with the stick held and with it idle, and open the configure page with a write fault and a held stick together. A last one should remove the node while the `Mount` lives and expect the not-detected text.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <initializer_list>
 
@@ -31,11 +32,79 @@
 const QString kAllDeleted = QStringLiteral("All DDS Deleted");
 const QString kPendriveDetected = QStringLiteral("PENDRIVE DETECTED!");
 const QString kPendriveNotDetected = QStringLiteral("PENDRIVE NOT DETECTED!");
+const QString kPendriveInUse = QStringLiteral("PENDRIVE DETECTED, IN USE!");
 const QString kCardDetected = QStringLiteral("MICRO SD CARD DETECTED!");
 const QString kCardNotDetected = QStringLiteral("MICRO SD CARD NOT DETECTED!");
 
 // A DDS file the recorder could not write its last record to.
 QString notWritable(const QString &file) { return QFileInfo(file).fileName() + QStringLiteral(" Not Writable"); }
+
+// How often a status label that says the stick is in use looks again.
+constexpr int kPendriveFollowMs = 500;
+// The name of the timer that looks, a child of its label.
+const QString kPendriveFollowTimer = QStringLiteral("pendriveFollowTimer");
+
+// What a check of the stick says at this moment. A stick that is gone is
+// not detected, even while an operation still holds it.
+QString pendriveText()
+{
+    if (!platform::pendrive::Check_pendrive())
+        return kPendriveNotDetected;
+    return platform::pendrive::stickInUse() ? kPendriveInUse : kPendriveDetected;
+}
+
+// Keeps the in-use text of `label` true: once the stick is let go or
+// pulled out, the label says what a check would say then. A label that has
+// taken another text meanwhile (a transfer's result) keeps it. One timer a
+// label, however often the check is pressed.
+void followPendrive(QLabel *label)
+{
+    auto *timer = label->findChild<QTimer *>(kPendriveFollowTimer);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(kPendriveFollowTimer);
+        timer->setInterval(kPendriveFollowMs);
+        QObject::connect(timer, &QTimer::timeout, label, [label, timer] {
+            platform::guarded([&] {
+                if (label->text() != kPendriveInUse) {
+                    timer->stop();
+                    return;
+                }
+                const QString text = pendriveText();
+                if (text == kPendriveInUse)
+                    return;
+                timer->stop();
+                label->setText(text);
+            });
+        });
+    }
+    timer->start();
+}
+
+// Ends the following on a page that closes.
+void stopFollowing(QWidget *page)
+{
+    const QList<QTimer *> timers = page->findChildren<QTimer *>(kPendriveFollowTimer);
+    for (QTimer *timer : timers)
+        timer->stop();
+}
+
+// Shows `text` (a pendriveText()) in `label`; the in-use text is followed.
+void showPendrive(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (text == kPendriveInUse)
+        followPendrive(label);
+}
+
+// For a page that opens: says that an operation holds the stick, and
+// leaves the label as it is when none does.
+void notePendriveInUse(QLabel *label)
+{
+    const QString text = pendriveText();
+    if (text == kPendriveInUse)
+        showPendrive(label, text);
+}
 
 // A status label's text wraps onto as many lines as the label's height
 // holds (a text of a failed import names a step and a file): the label
@@ -171,6 +240,8 @@
         const QString fault = ddsstore::writeFault();
         if (!fault.isEmpty())
             ui.ddsstatus_label->setText(notWritable(fault));
+        else
+            notePendriveInUse(ui.ddsstatus_label);
     });
 }
 
@@ -190,6 +261,8 @@
                                        {ui.ddusettings_close_button, "Close", {534, 320, 180, 84}},
                                        {ui.pendrivestatus_label, nullptr, kStatusLabelPlace},
                                    });
+        // A transfer may still run from before the page was last closed.
+        notePendriveInUse(ui.pendrivestatus_label);
     });
 }
 
@@ -199,6 +272,7 @@
         screen_id = screen_no::DduLogging;
         ui.Gpassword_blur->hide();
         blurr_screen_present = false;
+        stopFollowing(page);
         page->hide();
         // The key cursor goes back to the logging page's first code button.
         navigation.key_press_count = 0;
@@ -213,9 +287,7 @@
 void DduServicePages::checkPendrive()
 {
     platform::guarded([&] {
-        ui.pendrivestatus_label->setText(platform::pendrive::Check_pendrive()
-                                             ? kPendriveDetected
-                                             : kPendriveNotDetected);
+        showPendrive(ui.pendrivestatus_label, pendriveText());
     });
 }
 
@@ -234,7 +306,12 @@
     QList<resulttexts::Shown> shown{{Place::ConfigureStatus, kAllDeleted}};
     for (int file : {1, 2})
         shown.append({Place::ConfigureStatus, notWritable(platform::unitfiles::ddsFile(file))});
-    for (const QString &text : {kPendriveDetected, kPendriveNotDetected, kCardDetected, kCardNotDetected})
+    // The configure page says that the stick is in use as it opens, and
+    // what became of the stick after that.
+    for (const QString &text : {kPendriveInUse, kPendriveDetected, kPendriveNotDetected})
+        shown.append({Place::ConfigureStatus, text});
+    for (const QString &text :
+         {kPendriveDetected, kPendriveNotDetected, kPendriveInUse, kCardDetected, kCardNotDetected})
         shown.append({Place::SettingsStatus, text});
     return shown;
 }
